The planetarium film's list of objects to show takes the planets only as one group and the Sun and Moon only as a pair, so nobody can ask for just Mars and the stars. Let the list also take the name of a single body, "sun", "moon" or "mercury" to "pluto", mixed freely with the present words. Unknown words, including body numbers, must still be refused.

`parse_sky_objects` tests each word against fixed group words, and its final `else` returns false for anything it does not know. A name such as "mars" therefore ends the parse, although `find_sky_body` in the same file accepts that name for the body to aim at. The program can already aim the film at Mars, yet the user cannot ask to see Mars without the other planets. The view set itself is not the obstacle. By its documented contract it holds bits 0 and 1, 3 to 10, and 11, and the body numbers are 0, 1 and 3 to 10, so a body's number is also its bit.

That makes the name table behind `find_sky_body` the right source, and a second list of names in the parser would only be able to drift away from it. I move the comparison by name into a small helper, `body_with_name`, which returns the body number or -1. The parser's last branch asks it before giving up and adds the number with `small_set_add`. Calling `find_sky_body` directly would be shorter, but it also takes numbers, so "5" would become a valid object. The list is made of words, and a bare digit there looks more like a slip than a wish, so I keep numbers out.

`find_sky_body` has to keep its results. Today a word that parses as an integer is compared only with `b.body`, and any other word only with `b.name`. The new form makes the same split up front: a word that is not a number goes to the helper in small letters, and a number is looked up among the bodies. "Mars" still gives the Mars number, and a number without a row still gives -1.

Take "mars,stars". Under the present lines the first word falls into the `else` and the result is false. Under the new lines "mars" adds bit 5 and "stars" adds bit 11, so the call returns true with the set 2080. For "stars,vulcan" nothing changes: bit 11 is already in `view` when "vulcan" fails, the result is false, and the caller must still check it before using the set. Naming a body that a group word has already added is harmless, because adding a member twice leaves the set as it is.

A test should pin down that "sun,moon" gives the same set as "sun-moon", that "mars,stars" gives exactly bits 5 and 11, and that "5" and "vulcan" are refused. It should also check `find_sky_body` with a name, a valid number and the number 2, which has no body. The film probably tests each bit of the view on its own, but that still has to be checked with a single planet. Any help or error text that names the accepted words probably mentions just the group words.

@@ -50,14 +50,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number of the body called `lowered` (a name in small letters); -1 for any other word, a
+// number included. The body's number is also its bit in the view set.
+int body_with_name(const std::string& lowered) {
+    for (const SkyBody& b : SKY_BODIES) {
+        if (lowered == b.name) {
+            return b.body;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int find_sky_body(const std::string& typed) {
     int number = 0;
-    const bool numbered = parse_cli_int(typed, number);
-    const std::string wanted = cli_lower(typed);
+    if (!parse_cli_int(typed, number)) {
+        return body_with_name(cli_lower(typed));
+    }
     for (const SkyBody& b : SKY_BODIES) {
-        if ((numbered && number == b.body) || (!numbered && wanted == b.name)) {
+        if (number == b.body) {
             return b.body;
         }
     }
@@ -107,9 +119,14 @@
         } else if (word == "stars") {
             view = small_set_add(view, 11);
         } else {
-            // `view` keeps the bits of the words before the bad one, so the result must be checked
-            // before the set is used.
-            return false;
+            // Any other word must name a single body; body numbers are not taken here.
+            const int body = body_with_name(word);
+            if (body < 0) {
+                // `view` keeps the bits of the words before the bad one, so the result must be
+                // checked before the set is used.
+                return false;
+            }
+            view = small_set_add(view, body);
         }
         start = end + 1;
     }
